Cleanup of a worker thread's state is split today: StartWorker deletes the Worker by hand when there is no filter object, and StopWorker separately unrefs the input region before deleting. Make Worker's cleanup live in one place, with the same behaviour, so that neither function can leak.

Worker already owns its filter through a std::unique_ptr and its rows through a std::vector, but input is a raw VipsRegion pointer that the struct does not release. StopWorker therefore has to know that g_object_unref must run before delete. StartWorker holds the Worker in a raw pointer as well, so its failure branch needs its own delete. That branch is correct only because input is still null when it runs. If someone later created the region before the filter, or added another early return, the region or the whole Worker could leak without any compiler complaint.

I give Worker a destructor that unrefs input if it is set, and I let StartWorker hold the new object in a std::unique_ptr until it succeeds. StopWorker then only has to delete the state pointer. A std::unique_ptr with a custom deleter for the region would also work, but it needs a deleter type and a get() wherever the raw region is passed, which is more machinery than one member deserves. The pointer handed back as the sequence value must outlive StartWorker, so the success path returns worker.release().

The release order does not change. A destructor body runs before the members are destroyed, so the region is still unreffed first, and rows and filter go afterwards. The null check has to stay, because a Worker without a filter object is destroyed before vips_region_new is called. The allocation stays std::nothrow, so the out of memory message is still reached.

Take a module whose Create() gives null. Today the error is set, delete worker runs with input null, and nullptr is returned; afterwards the same error and nullptr come back, and the std::unique_ptr destroys the Worker without any unref. For a Worker with a region, StopWorker performs one unref and one delete and returns 0, both today and afterwards. A test should pin down both paths, ideally by counting how many filter objects are created and destroyed.

@@ -14,31 +14,33 @@
     VipsRegion* input = nullptr;
     std::unique_ptr<FilterObject> filter;
     std::vector<uint8_t> rows;  // the filter's rows, grown to the largest region seen
+
+    ~Worker()
+    {
+        if (input)
+            g_object_unref(input);
+    }
 };
 
 void* StartWorker(VipsImage*, void* in, void* module)
 {
-    Worker* worker = new (std::nothrow) Worker;
-    if (worker == nullptr) {
+    std::unique_ptr<Worker> worker(new (std::nothrow) Worker);
+    if (!worker) {
         vips_error("tarnvik", "out of memory");
         return nullptr;
     }
     worker->filter = static_cast<FilterModule*>(module)->Create();
     if (!worker->filter) {
         vips_error("tarnvik", "the module's CreateInstance gave no filter object");
-        delete worker;
         return nullptr;
     }
     worker->input = vips_region_new(static_cast<VipsImage*>(in));
-    return worker;
+    return worker.release();
 }
 
 int StopWorker(void* state, void*, void*)
 {
-    Worker* worker = static_cast<Worker*>(state);
-    if (worker->input)
-        g_object_unref(worker->input);
-    delete worker;
+    delete static_cast<Worker*>(state);
     return 0;
 }
 
